The Aircraft tab's pick list shows the whole aircraft table, empty records included, so comparing one nation's types means scrolling past those of all the others. Let the user narrow the list to the nation of the current type with one click beside the list commands, and return to the full list with a second click. The tab should show which list is in force. The current type must stay listed even when it belongs to another nation, and switching should scroll the list to it. Until the user asks for it, the list stays as it is today.

AircraftRecordList walks from 0 to kMaxAircraft - 1 and gives each record a row at top + i * f, so the row position and the record number are the same thing. Nothing in the loop looks at the nation, and an empty record takes as much room as a filled one. Anyone balancing one nation's aircraft has to pick its types out of the whole table. FIND and NEXT do not help much, because the search text they use is probably the name and not the nation.

I want one more command, placed at kAircraftCommandX2 on the row of NEXT, directly above the list title. Its caption doubles as the status: "LIST: ALL NATIONS" or "LIST: " followed by the nation's name. A click while everything is listed takes the nation of the current type, and a click while one nation is listed goes back to all. That needs no prompt and no pick list. The existing nation pick list is not suitable here, since it most likely writes its choice into the aircraft record.

The state is a single int, gAircraftListNation, with -1 for all nations. The other possibility is a plain on/off flag with the filter always following the current type's nation. I decide against it because CLEAR replaces the record with an empty one. If an empty record has nation 0, as I expect, the list would jump from the chosen nation to the unassigned records in the middle of the user's work. Holding the nation chosen at the click keeps the list steady through such changes.

A fixed nation raises a different case: FIND or a jump link can make a type of another nation current. IsAircraftListed therefore also accepts gEditAircraft itself, so the highlighted row is there whatever the filter says. Such a visitor appears in its numerical place and drops out once another type is chosen, which moves the rows after it up by one. I find that acceptable, because the page and the list then always agree on what is being edited.

Once records are skipped, two calculations can no longer use the record number. The y of a row needs its own counter, otherwise the narrowed list would be full of gaps. The jump target passed to EngSetListArea is today the current type minus kAircraftJumpRowsAbove, and under a filter that id may belong to a row that does not exist. I walk back from the current type instead and count only listed records, up to ten of them, so the target is always the id of a real row. The row ids stay kAircraftRowIdBase plus the record number, so a click on a row still names the same type.

Take type 250 as current, and suppose its nation owns just 3, 40, 41 and 250. Today 250 sits at top + 250 * f and the jump id is 100240. With all nations listed, the new lines give the same two values, since the walk passes 249 down to 240. With the nation listed, 250 sits at top + 3 * f, and the walk finds 41, 40 and 3 before it runs out, so the jump id is 100003. For type 4 in the full list the walk stops at 0 and gives 100000, which is also today's result.

The click also has to set gEditorJumpList, because the old scroll position means nothing in a list of a different length. The handler sets it before the rebuild, and AircraftRecordList clears it after building the list as it does now. With record 0 current, AircraftAt yields a zeroed record, so the click lists nation 0. That probably collects the unused slots, which is useful in itself.

A test should pin down that the first build gives every record a row with today's positions and jump id. It should then click the command and check that only the chosen nation's records and the current type have rows, at consecutive positions, and that the jump id belongs to one of them. Making a type of another nation current should leave it listed, and a second click should restore the full list.

@@ -71,9 +71,19 @@
     kIdUnits = 1400,
     kIdAircraftCopy = 1401,
     kIdAircraftClear = 1402,
+    kIdAircraftListNation = 1403,
 };
 // Clear of the frame's tab (2000) and file bar (3000) ids.
 constexpr int kIdAircraftFieldBase = 5000; // + AircraftField_e
+
+// The nation whose types the record list shows, -1 for all. It is the nation of the type that was
+// current at the click, and stays when another type becomes current.
+int gAircraftListNation = -1;
+
+// The current type is listed whatever its nation, so that the list always has its row.
+bool IsAircraftListed(int type) {
+    return gAircraftListNation < 0 || type == gEditAircraft || int(gAircraft[type].nat) == gAircraftListNation;
+}
 
 // Height of a row in pixels, set at every build before anything is drawn; the drawing functions
 // copy it to f. The 16 holds only until the first build.
@@ -229,6 +239,12 @@
             // A negative result means no match, and the current type stays.
             if (hit >= 0) gEditAircraft = hit;
         }
+        break;
+    case kIdAircraftListNation:
+        // Switches between all types and those of the current type's nation. The rows move, so the
+        // list is sent to the current type again.
+        gAircraftListNation = gAircraftListNation < 0 ? int(AircraftAt(type).nat) : -1;
+        gEditorJumpList = 1;
         break;
     case kIdAircraftInsert:
         EditorInsertRecord(kRenumberAircraft, type);
@@ -439,19 +455,28 @@
     AircraftButton(kIdAircraftCopy, kAircraftCommandX2, 5 * f, u"COPY");
     AddEditorFindLink(kIdAircraftFind, OnAircraftClick, kAircraftCommandX, 8 * f, 10);
     AircraftButton(kIdAircraftNext, kAircraftCommandX, 9 * f, u"NEXT");
-}
-
-// Lists every record from 0 up, each as a number and a name link that share one id.
+    // The caption names the list in force now; a click switches to the other one.
+    AircraftButton(kIdAircraftListNation, kAircraftCommandX2, 9 * f,
+                   gAircraftListNation < 0
+                       ? std::u16string(u"LIST: ALL NATIONS")
+                       : EngFormat(u"LIST: %s", EngWiden(NationName(gAircraftListNation))));
+}
+
+// Lists the records from 0 up, all or those of one nation, each as a number and a name link that
+// share one id.
 void AircraftRecordList() {
     const int f = gAircraftRow;
     EngSelectFont(5, true);
     EngAddFixedText(710, 10 * f, u"PICK AIRCRAFT TYPE");
     EngSelectFont(9, true);
     const int top = 12 * f;
+    int row = 0; // counts the listed records only, so that a narrowed list has no gaps
     for (int i = 0; i < kMaxAircraft; ++i) {
-        // Record 0 is listed but never highlighted, even when it is current.
+        if (!IsAircraftListed(i)) continue;
+        // Record 0 is never highlighted, even when it is current.
         const bool current = i == gEditAircraft && i > 0;
-        const int y = top + i * f;
+        const int y = top + row * f;
+        ++row;
         EngAddScrollingTextButton(kAircraftRowIdBase + i, OnAircraftRecordRow, kAircraftCommandX, y,
                                   u"%4.4d)", i);
         if (current) EngSetListTextColour(kEditorCurrentRowColour);
@@ -459,10 +484,15 @@
                                   u"---- %.30s", EditorField(gAircraft[i].name));
         if (current) EngSetListTextColour(kEditorCurrentRowColour);
     }
-    // The last argument is the row to jump to, ten above the current type so that it has some
-    // context: type 250 gives row 240, type 4 gives row 0.
-    EngSetListArea(kEngBarVertical, 650, top, 1010, gUiLayoutHeight - 35,
-                   kAircraftRowIdBase + std::max(gEditAircraft - kAircraftJumpRowsAbove, 0));
+    // The row to jump to lies ten listed rows above the current type so that it has some context:
+    // with all nations listed, type 250 gives type 240 and type 4 gives 0.
+    int jumpType = gEditAircraft;
+    for (int i = gEditAircraft - 1, above = 0; i >= 0 && above < kAircraftJumpRowsAbove; --i) {
+        if (!IsAircraftListed(i)) continue;
+        jumpType = i;
+        ++above;
+    }
+    EngSetListArea(kEngBarVertical, 650, top, 1010, gUiLayoutHeight - 35, kAircraftRowIdBase + jumpType);
     // The jump request is spent now. Left set, it would still be pending at the next rebuild.
     gEditorJumpList = 0;
 }
